When a printer or other paint device refuses a further page halfway through a print, for instance because the job was cancelled, the print engine carries on. The remaining pages land on top of the last sheet, and the caller may still be told that the print succeeded. Such a print must stop at the refused page and count as failed.

When drawing a PDF fails, the reason handed back says nothing about the cause, even for a page range outside the document. It should say in English what stopped the print, and no half-drawn PDF data should remain.

The core of the problem is the page loop in print. For every page after the first it calls device.newPage() and throws the result away. QPagedPaintDevice::newPage returns a bool because a device can refuse: a printer whose job was cancelled or went into an error state probably answers false. The loop then goes straight on to painter.save(), the scaling and paintPage, as if a blank sheet were waiting.

The consequence is worse than a missing page. After a refusal the painter is still active on the same device, so whatever paintPage draws next goes onto the page that was already there. Every later page meets the same refusal and lands there too. At the end the function returns painter.end(), which tells only whether the painter could be closed. That is probably true even in this situation, so the caller hears that the print succeeded.

Take a document of three pages printed with fromPage 1 and toPage 0 on a device that refuses its second sheet and any after it. At present first is 1 and last is 3. Page 1 is drawn, newPage fails at n equal to 2 and page 2 is drawn over page 1, then the same happens with page 3. With the change the loop stops at n equal to 2, before anything of page 2 is drawn, and print returns false.

The second half of the problem is the reason. drawPdf promises false with the reason in *error, and lijstuitvoer.cpp passes the system's-words field of its failure record there. What it receives is buffer.errorString(). But buffer is the in-memory device the PDF is drawn into, and none of the failures that print detects is a failure of that device. Its error string is therefore probably Qt's generic "Unknown error", whatever went wrong.

For a concrete case, ask drawPdf for a three-page document from page 5 with toPage 0. Then first is 5 and last is 3, so print returns false before it begins painting. The caller gets the buffer's error text, which says nothing about pages. With the change the text is "The page range holds none of the document's 3 pages", which points directly at the range.

The two halves share one cause: print folds several different endings into a single bool, and ignores one of them altogether. So I want the drawing function itself to tell how it ended, and let each caller take from that what it needs. A small enumeration, PrintEnd, names the endings: complete, no pages in the range, not started, no new page, and not finished. PrintResult adds the page number that was due when the device refused.

The simplest alternative is to return false on a refused newPage and leave everything else alone. That repairs the overprinting, but drawPdf would still have only a bool and would have to guess the reason afterwards by repeating the range arithmetic. Giving print an extra error parameter would solve that, but it changes a declaration that other code compiles against. An internal printPages beside an unchanged print avoids both drawbacks.

print therefore keeps its signature and its meaning, and becomes a one-line call that compares the ending with PrintEnd::Complete. For an empty range and for a painter that cannot begin it still returns false, as now. The difference a direct caller notices is the refused page: false, and no drawing over the previous sheet. If a dialog shows a failure message whenever print returns false, it will now probably show one after a cancelled job too, and that is right, because the paper does not hold the whole print.

The order inside the loop matters. The check has to come before painter.save(), so that a refused page leaves no saved state behind and nothing of it is painted. I also end the painter explicitly before returning. Its destructor would do that as well, but the explicit call shows that the device is released at that point. The first page is not affected, because the condition still starts with n > first, so newPage is not asked for it.

Pages that were already drawn cannot be called back on a printer, so a stopped print leaves the earlier sheets as they are. For a PDF in memory that is different: a document that breaks off after page 1 is of no use, yet its bytes would sit in the caller's array next to a result of false. On failure drawPdf therefore closes the buffer and clears pdf. By then printPages has ended its painter or never got it started, so I expect the writer to have nothing more to send.

The wording is in English because the field that receives it is described as holding the system's own words in English, and the program adds its own message around it. I keep two texts for an empty range. A document without any pages reads "The document has no pages", while a range that misses the pages names their number. The second text also holds for a reversed range such as 3 to 2, since it says only that the range holds none of the pages.

For a refused page the text names the page that was due and the document's total, so the example above would read "No new page for page 2 of 3: the print was cancelled or the device failed". I do not try to separate cancelling from a device fault. QPagedPaintDevice offers only the bool, and asking a printer for its state would bring a printer class into an engine that works with any paged device.

A test can pin this down without a real printer. A subclass of QPdfWriter that overrides newPage to return false lets a three-page document be printed, and the test should expect print to return false and newPage to have been called exactly once. Under the present loop it would be called twice. A companion case with a device that accepts its pages should still give true, and a single-page range should succeed even on the refusing device.

For drawPdf, the tests should cover a range past the end and a document without pages. Each should give false, an empty byte array and its own text in error, and a call without an error pointer should simply return false. On success the error string is not touched, as today, so callers that read it only after a failure need no change. writePdf hands on what drawPdf reports, so it should gain the clearer reason without any change of its own.

@@ -96,6 +96,39 @@
         setFactor(factor);
     }
     return factor;
+}
+
+// How a print ended: drawn to the last page of its range, or what stopped it.
+enum class PrintEnd {
+    Complete,
+    NoPages,    // the range holds no page of the document
+    NotStarted, // the device cannot be painted on
+    NoNewPage,  // the device refused a further page: the print was cancelled, or the device failed
+    NotFinished // every page was drawn, but the device did not close the print
+};
+
+struct PrintResult {
+    PrintEnd end = PrintEnd::Complete;
+    int page = 0; // NoNewPage: the page of the document that was due, counted from 1
+};
+
+// What stopped a print of `d`, in English as the system's own words are; empty for a complete one.
+QString reasonOf(const PrintResult& result, const PrintDocument& d)
+{
+    switch (result.end) {
+    case PrintEnd::Complete: break;
+    case PrintEnd::NoPages:
+        if (d.pageCount() == 0)
+            return QStringLiteral("The document has no pages");
+        return QStringLiteral("The page range holds none of the document's %1 pages").arg(d.pageCount());
+    case PrintEnd::NotStarted: return QStringLiteral("The device cannot be painted on");
+    case PrintEnd::NoNewPage:
+        return QStringLiteral("No new page for page %1 of %2: the print was cancelled or the device failed")
+            .arg(result.page)
+            .arg(d.pageCount());
+    case PrintEnd::NotFinished: return QStringLiteral("The device did not finish the print");
+    }
+    return QString();
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -240,15 +273,19 @@
     }
 }
 
-bool print(const PrintDocument& d, QPagedPaintDevice& device, int fromPage, int toPage)
+namespace {
+
+// Draws the pages of the range onto the device, as print describes it, and tells how that ended. It stops
+// at the first page the device refuses: the pages before it are drawn, that page and those after it are not.
+PrintResult printPages(const PrintDocument& d, QPagedPaintDevice& device, int fromPage, int toPage)
 {
     const int first = std::max(1, fromPage);
     const int last = toPage > 0 ? std::min(toPage, d.pageCount()) : d.pageCount();
     if (first > last)
-        return false;
+        return {PrintEnd::NoPages};
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {PrintEnd::NotStarted};
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double scale = double(device.logicalDpiX()) / d.dpi;
     // A printer that keeps margins of its own paints from inside them: a document without margins
@@ -260,8 +297,11 @@
         origin = paper.topLeft() - inside.topLeft();
     }
     for (int n = first; n <= last; ++n) {
-        if (n > first)
-            device.newPage();
+        if (n > first && !device.newPage()) {
+            // Without a new page, this page and those after it would be drawn over the one before.
+            painter.end();
+            return {PrintEnd::NoNewPage, n};
+        }
         painter.save();
         if (d.marginMm <= 0)
             painter.translate(origin);
@@ -269,7 +309,14 @@
         paintPage(painter, d, n - 1);
         painter.restore();
     }
-    return painter.end();
+    return {painter.end() ? PrintEnd::Complete : PrintEnd::NotFinished};
+}
+
+} // namespace
+
+bool print(const PrintDocument& d, QPagedPaintDevice& device, int fromPage, int toPage)
+{
+    return printPages(d, device, fromPage, toPage).end == PrintEnd::Complete;
 }
 
 bool drawPdf(const PrintDocument& d, QByteArray& pdf, const QPageLayout* layout, int fromPage, int toPage, QString* error)
@@ -284,10 +331,14 @@
         writer.setPageLayout(*layout);
     else
         preparePrinter(d, writer);
-    if (print(d, writer, fromPage, toPage))
+    const PrintResult result = printPages(d, writer, fromPage, toPage);
+    if (result.end == PrintEnd::Complete)
         return true;
+    // The pages drawn before the print stopped are no document: the caller gets none of them.
+    buffer.close();
+    pdf.clear();
     if (error)
-        *error = buffer.errorString();
+        *error = reasonOf(result, d);
     return false;
 }
 
